aServerThatSignsItselfIsNotTrusted passes whenever the TLS connection fails, whatever the cause, so a dead or wrong TLS port looks like a refused certificate. The test should also show that the same attempt succeeds once the server's certificate is the authority.

aServerThatSignsItselfIsNotTrusted makes one attempt on m_server->tlsPort() with no authority file set, then checks that outcome.isConnected is false and that outcome.lastReply is empty. Those are exactly the values of a default-constructed Outcome, so the checks cannot tell a rejected certificate from any other failure before the greeting. The comment in the test names the certificate as the cause, but nothing in the test confirms it.

If tlsPort() returned a port on which nothing listens, the attempt would give isConnected false and an empty lastReply, and the present test would pass without a certificate ever having been examined. What is missing is a control: the same host, port and default credentials, with trust as the only difference. I make the test data-driven with one boolean, isAuthority. When it is false, the attempt runs as it does today. When it is true, m_core->setAuthorityFile(m_server->certificateFile()) comes first. On the dead port, the control row would then get isConnected false where true is expected, and the test would fail.

I prefer two rows to a second attempt inside one test body. Qt Test calls init() before each data row, and init() creates a new Core, so neither row depends on whether a Core that has already tried to connect picks up a changed authority file. The name of the test still states its main case, and the second row is labelled as the control, so I see no need to rename it.

The refusal must stay as strict as it is now. Comparing outcome.lastReply.left(4) with an empty string still demands an empty reply, because any non-empty reply has a non-empty prefix. In the control row the Attempt defaults, alice and wonderland, are credentials that the server accepts, so isConnected should be true and the reply should start with "281 ". Checking that prefix also shows that the session is usable after the TLS handshake.

@@ -19,6 +19,7 @@
 
     void theServerDecidesWhoIsLetIn_data();
     void theServerDecidesWhoIsLetIn();
+    void aServerThatSignsItselfIsNotTrusted_data();
     void aServerThatSignsItselfIsNotTrusted();
 
 private:
@@ -97,15 +98,27 @@
     QCOMPARE(m_core->newsServerReply(), isLoggedIn ? QString() : outcome.lastReply);
 }
 
+void tst_SimpleNntpClientInn::aServerThatSignsItselfIsNotTrusted_data()
+{
+    QTest::addColumn<bool>("isAuthority");
+    QTest::newRow("no authority file") << false;
+    // The same attempt gets in once the certificate is the authority, so the row above fails for
+    // want of trust and not because the TLS port is out of reach.
+    QTest::newRow("control: its certificate is the authority") << true;
+}
+
 void tst_SimpleNntpClientInn::aServerThatSignsItselfIsNotTrusted()
 {
+    QFETCH(bool, isAuthority);
+    if (isAuthority)
+        m_core->setAuthorityFile(m_server->certificateFile());
     Attempt attempt;
     attempt.hosts = {NntpHost(QStringLiteral("localhost"), m_server->tlsPort(), true)};
     // With no authority file set, the server's own certificate is not trusted. The TLS connection
     // fails before any greeting, so lastReply stays empty.
     const Outcome outcome = outcomeOf(*m_core, attempt);
-    QVERIFY(!outcome.isConnected);
-    QCOMPARE(outcome.lastReply, QString());
+    QCOMPARE(outcome.isConnected, isAuthority);
+    QCOMPARE(outcome.lastReply.left(4), isAuthority ? QStringLiteral("281 ") : QString());
 }
 
 QTEST_GUILESS_MAIN(tst_SimpleNntpClientInn)
